The seek checks of the five-minute replay move the slider to one position only, 50 percent. That position lands after midnight, so the restart time is never checked on the recording's first day, exactly at midnight or close to the end of the span. A mistake in the date carry could pass unseen. Please check the restart time, the unchanged end and the begin label at these positions too. Each should also confirm that the old playback is stopped once and the slider stays put. The night recording should be described in one place, and existing checks must stay.

The seek test opens the five-minute window over a recording that starts at 23:58:00, clears the recorded SDK calls, sets the slider to 50 and sends DUI_MSGTYPE_VALUECHANGED. It then expects one NET_DVR_PlayBackByTime call from 2021-03-05 00:00:30 to 2021-03-05 00:03:00 and the label 02:30. The slow-recorder test also seeks to 50. No other slider position is tried, so the whole mapping from slider to start time rests on a single sample.

That sample says less than it appears to. Half of 300 seconds is 150, which passes midnight by 30 seconds, so the new start and the fixed end both fall on 2021-03-05. A seek that always took its date from the end of the span would satisfy this check. So would one that always added a day. Only a position before midnight, where the start and the end have different dates, can tell these apart from correct code.

The night recording suits this well, because midnight lies 120 seconds into the span, at slider position 40. Positions below 40 stay on the first day, position 40 is the boundary itself, and positions above it are on the next day. I want one new case for each of these regions, next to the existing one at 50. No other recording is needed, so the simulated recorder stays as it is.

For the first day I take 20. That is 20 * 300 / 100 = 60 seconds, so the call must read from=2021-03-04 23:59:00 to=2021-03-05 00:03:00, and the label must show 01:00. Today nothing looks at this input. With the new case, a start wrongly dated 2021-03-05 fails at once, and the message prints the recorded call.

For the boundary I take 40, which is 120 seconds. The start must be 2021-03-05 00:00:00 and the label 02:00. Here the hour, the minute and the second all become zero at the moment the day changes. A carry that tests with the wrong comparison would write 24:00:00 on the old day or midnight with the old date, and neither contains the expected text.

For the end of the span I take 99 rather than 100. It gives 297 seconds, a start of 2021-03-05 00:02:57 and the label 04:57, so three seconds are left to play. At 100 the start would equal the end, and what a recorder does with an empty span is a separate question. I do not want to fix an answer to it here, since the expected result does not follow from the arithmetic.

All four positions need the same sequence: open, clear the calls, move the slider, wait for the playback, pump until idle, then look at the calls and the label. Copying that sequence three more times would bury the values that differ. I therefore move it into a fixture method, ExpectSeek, which takes the percent, the expected start and the expected label. The end is fixed inside it, because a seek must never move the end.

A value-parameterized suite would be the other obvious form. It would need a second fixture class and an instantiation, and the existing test would either change its name or sit apart from its siblings. Separate TEST_F bodies of one call each keep the current test name, and every new name states which region of the span it covers. With four cases, that reads better than a table.

I also considered moving the slider several times in one window. That would open fewer windows, but each later position would then depend on the state that the earlier seek left behind, so one fault could show up as several failures. A fresh window per position keeps the cases independent. Seeking repeatedly is a different behaviour, and I leave it out of the arithmetic checks.

The method checks two things beyond the old test. The first is that exactly one NET_DVR_StopPlayBack is recorded after the calls are cleared, which belongs to the playback that the window began with. The stop and the start both run on the recorder's worker, and the stop has to be queued first, so it is already recorded once the new playback has a handle. The second is that ProgressSlider still holds the percent that was set. Converting back gives the same numbers, for example 297 * 100 / 300 = 99, so a redraw of the slider must not shift it.

The wait needs some care. AwaitPlayback accepts any handle of zero or more, so it would accept the old handle if the seek left it in place until the recorder answered. The present test already waits in this way straight after the notification, so the handle is probably reset as part of the seek. I keep the same order of calls and do not add a different wait. The slow-recorder test keeps its own stricter comparison with the first handle.

ExpectSeek contains ASSERT macros, which return only from the method. This loses nothing here, because each of the four tests does nothing after the call. The assertion on the number of plays still protects the access to plays[0]. A failure is reported on a line inside the shared method, so I add a SCOPED_TRACE with the slider position. TearDown still destroys the window after an early return.

The recording itself is the other repetition. Open, the slow-recorder test and the test of the bar's replay button each set HikKey to ch33_20210304235800 and StartTime to 2021/03/04/23:58:00 by hand. All the expected times depend on that pair, and the two fields have to agree with each other. A small free function, AtNight, takes a record and returns it with both fields set. It cannot be a member of the five-minute fixture, because the bar's test uses the base fixture, and the header that declares the base fixture should not change for this.

The two-step imitation of a drag also becomes a method, MoveSlider, and the slow-recorder test calls it from inside its posted task. The value is still set before the notification goes out, and the work still runs within the message pump, so what the stall limit measures does not change. The expectations for position 50 keep their values: the start 00:00:30, the end 00:03:00 and the label 02:30. Only test code changes, and the new cases need nothing from the program that a seek to 50 does not already use.

@@ -18,6 +18,14 @@
 namespace dt = display::test;
 using namespace DuiLib;
 
+// The recorder's night recording, made from its plain one. It starts two minutes before midnight,
+// so its first five minutes end on the next day. The key and the start time belong together.
+ResourceInfo AtNight(ResourceInfo res) {
+  res.HikKey = "ch33_20210304235800";
+  res.StartTime = "2021/03/04/23:58:00";
+  return res;
+}
+
 // Runs the five-minute window without its modal loop: each test opens it, pumps messages until the
 // recorder has answered, then clicks or moves the clock and reads labels and recorded SDK calls.
 // The window is a member, so TearDown can destroy it even when an assertion has ended the test
@@ -26,11 +34,7 @@
  protected:
   // The window over the night recording, created (not run modally) so the test drives it.
   CReplay5minWnd* Open() {
-    ResourceInfo res = HikRecord();
-    // Two minutes before midnight, so the five minutes end on the next day.
-    res.HikKey = "ch33_20210304235800";
-    res.StartTime = "2021/03/04/23:58:00";
-    window = std::make_unique<CReplay5minWnd>(res);
+    window = std::make_unique<CReplay5minWnd>(AtNight(HikRecord()));
     window->Create(main, L"回放", WS_POPUP | WS_VISIBLE, 0);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
     // pointer. After a failed wait the caller still gets the window, with no playback running.
@@ -51,6 +55,35 @@
     ReplayTest::TearDown();
   }
   std::wstring Label(const wchar_t* name) { return Text(window->m_PaintManager.FindControl(name)); }
+  // Imitates a user's drag in two steps: the value is set first, so the handler finds it when the
+  // notification arrives.
+  void MoveSlider(int percent) {
+    window->ProgressSlider->SetValue(percent);
+    window->m_PaintManager.SendNotify(window->ProgressSlider, DUI_MSGTYPE_VALUECHANGED);
+  }
+  // Opens the window, moves the slider to `percent` and checks the playback that replaces the
+  // opening one: it starts at `from`, and lb_videoBeginTime shows `begin`.
+  void ExpectSeek(int percent, const std::string& from, const std::wstring& begin) {
+    SCOPED_TRACE("slider at " + std::to_string(percent) + " percent");
+    CReplay5minWnd* w = Open();
+    // Drops the opening start from the record, so the single start expected below is the one the
+    // seek made.
+    devsim::Network::Get().ClearCalls();
+    MoveSlider(percent);
+    ASSERT_TRUE(AwaitPlayback(w));
+    dt::PumpUntilIdle();
+    const auto plays = TakeSdkCalls("NET_DVR_PlayBackByTime");
+    ASSERT_EQ(plays.size(), 1u);
+    // The end stays at 00:03:00 wherever the slider goes, so a seek shortens the playback rather
+    // than moving the whole span.
+    EXPECT_NE(plays[0].find("from=" + from + " to=2021-03-05 00:03:00"), std::string::npos) << plays[0];
+    // The opening playback is stopped, and nothing else is.
+    EXPECT_EQ(TakeSdkCalls("NET_DVR_StopPlayBack").size(), 1u);
+    // The label counts from the start of the five minutes, not from the start of the new playback.
+    EXPECT_EQ(Label(L"lb_videoBeginTime"), begin);
+    // The slider stays where the user left it.
+    EXPECT_EQ(w->ProgressSlider->GetValue(), percent);
+  }
   std::unique_ptr<CReplay5minWnd> window;
 };
 
@@ -84,23 +117,24 @@
 }
 
 TEST_F(FiveMinuteTest, TheSliderAtHalfRestartsTwoAndAHalfMinutesIn) {
-  CReplay5minWnd* w = Open();
-  // Drops the opening start from the record, so the single call expected below is the one the seek
-  // made.
-  devsim::Network::Get().ClearCalls();
-  // A user's drag is imitated in two steps: the value is set first, so the handler finds 50 when
-  // the notification arrives.
-  w->ProgressSlider->SetValue(50);
-  w->m_PaintManager.SendNotify(w->ProgressSlider, DUI_MSGTYPE_VALUECHANGED);
-  ASSERT_TRUE(AwaitPlayback(w));
-  dt::PumpUntilIdle();
-  const auto plays = TakeSdkCalls("NET_DVR_PlayBackByTime");
-  ASSERT_EQ(plays.size(), 1u);
-  // Half of 300 seconds is 150, and 23:58:00 plus 2:30 is 00:00:30. The end stays at 00:03:00, so
-  // a seek shortens the playback rather than moving the whole span.
-  EXPECT_NE(plays[0].find("from=2021-03-05 00:00:30 to=2021-03-05 00:03:00"), std::string::npos) << plays[0];
-  // The label counts from the start of the five minutes, not from the start of the new playback.
-  EXPECT_EQ(Label(L"lb_videoBeginTime"), L"02:30");
+  // Half of 300 seconds is 150, and 23:58:00 plus 2:30 is 00:00:30 on the next day.
+  ExpectSeek(50, "2021-03-05 00:00:30", L"02:30");
+}
+
+TEST_F(FiveMinuteTest, TheSliderBeforeMidnightRestartsOnTheFirstDay) {
+  // 20 percent is 60 seconds: the start keeps the recording's own date, while the end already has
+  // the next one.
+  ExpectSeek(20, "2021-03-04 23:59:00", L"01:00");
+}
+
+TEST_F(FiveMinuteTest, TheSliderOnMidnightRestartsWithTheNextDay) {
+  // 40 percent is 120 seconds: hour, minute and second all become zero as the date changes.
+  ExpectSeek(40, "2021-03-05 00:00:00", L"02:00");
+}
+
+TEST_F(FiveMinuteTest, TheSliderNearTheEndLeavesTheLastThreeSeconds) {
+  // 99 percent is 297 seconds, the last position that still leaves something to play.
+  ExpectSeek(99, "2021-03-05 00:02:57", L"04:57");
 }
 
 TEST_F(FiveMinuteTest, EightTimesIsNormalThenFourTimesFaster) {
@@ -145,9 +179,7 @@
   win32::SetStallLimitMs(250);
   win32::ResetStalls();
   dt::PumpUntilIdle();  // measured from this visit to the queue on
-  ResourceInfo res = HikRecord();
-  res.HikKey = "ch33_20210304235800";
-  res.StartTime = "2021/03/04/23:58:00";
+  const ResourceInfo res = AtNight(HikRecord());
   bool waiting = false;
   // Posted rather than called directly, so the creation runs inside the message pump, as it would
   // from a user's action, and its duration counts towards a stall.
@@ -164,8 +196,7 @@
   // playback has begun.
   const LONG first = window->GetPlayer()->PlayHandle;
   ASSERT_TRUE(win32::PostTask(main, [&] {
-    window->ProgressSlider->SetValue(50);
-    window->m_PaintManager.SendNotify(window->ProgressSlider, DUI_MSGTYPE_VALUECHANGED);
+    MoveSlider(50);
   }));
   ASSERT_TRUE(dt::PumpUntil([&] { return window->GetPlayer()->PlayHandle >= 0 && window->GetPlayer()->PlayHandle != first; }));
   dt::PumpUntilIdle();
@@ -220,9 +251,7 @@
   }
   uiscript::Click(cell->GetBar()->PaintManager(), L"btn_close");
 
-  ResourceInfo night = HikRecord();
-  night.HikKey = "ch33_20210304235800";
-  night.StartTime = "2021/03/04/23:58:00";
+  const ResourceInfo night = AtNight(HikRecord());
   ASSERT_TRUE(cell->HaiKang_Play(night, night.HikKey));
   ASSERT_TRUE(AwaitStart(cell));
   ASSERT_GT(cell->TotalSeconds, 300);
